The tag tests check the helpers that fill the list and convert text, but they do not exercise `read_vorbis_comment`, which the same header declares. A mistake in stepping over the vendor, a picture or a field length could therefore pass these tests unnoticed.

Please cover reading a well-formed Vorbis comment here. The tests should check trimmed and empty fields, repeated names, the limit on the number of tags, UTF-8 text, a large picture between ordinary fields, and a vendor that looks like a field. The existing checks stay as they are, and the library itself does not change.

The comment at the top of the tests describes `add_tag`, `add_missing_tag`, `text_of`, `text_of_utf16` and `genre_name`. The header declares one more function, `read_vorbis_comment`, which takes a `ByteStream` and an `Etiquetas` list, and the comment does not mention it. That is the gap. The function does the most structural work of the group, because it has to follow lengths through a stream, while the others work on a string or number they are handed.

The header gives me a contract to test against. The function reads the fields of a Vorbis comment from its vendor on, and pictures are passed over. The list holds each name once, in file order, as code-page text, with at most `kMostTags` entries. I should expect only what follows from those statements, since the tests have to pass with the library as it stands. The function probably sends its fields through `text_of` and `add_tag`, but the tests should not depend on that; they only look at the resulting list.

The function needs a stream, so I have to choose one. `SourceStream` over a `ByteSource` would work, but it needs a read callback and brings along the block allowance of `ByteSource`. A failure could then come from either layer. A small `ByteStream` over a string held in memory keeps the tests on the reader alone. The base class has only `take` and `skip` to implement, so `HeldStream` stays short.

The stream has to honour the contract of its base class at the end of the data. `take` may return fewer bytes than requested only there, and `substr` does exactly that as long as the position never passes the size. `skip` therefore limits its step to the bytes that remain. With that limit, an oversized skip in the reader leaves the stream at its end, and the next `take` returns an empty string instead of throwing from `substr`.

The bytes themselves should be built by a helper and not typed as literals. A Vorbis comment is a vendor length, the vendor, a field count, and then a length and text for each field, with every number in four bytes and the lowest byte first. Hand-written lengths are easy to get wrong, and embedded NUL bytes in literals need explicit sizes. `length_bytes` writes one number, and `read_comment` assembles the comment, runs the reader and returns the list, so each test shows just its fields and the expected tags.

As an example, the field `TITLE=uno` has nine bytes, so `read_comment` writes 09 00 00 00 in front of it. With an empty vendor and that single field, the full input is four zero bytes, then 01 00 00 00, then the length and the nine characters. The expected list is one pair, `title` and `uno`. Today no test here hands such bytes to the reader, so a reader that took the lengths highest byte first would not be caught by these tests.

For blanks and empty entries, one comment can carry three fields: one with an empty name, an `ALBUM` whose text is only a space and a line break, and a `TITLE` with blanks around `a \t b`. The header says that empty entries are left out and that blanks at the ends are dropped, so the only remaining pair is `title` with `a \t b`. The tab inside the text must survive. Comparing the whole list also shows that nothing else slipped in.

Repeated names matter more for this format than for most, because giving several `ARTIST` fields is its normal way to list several artists. I use `ARTIST=uno`, `artist=uno`, `TITLE=tres` and `Artist=dos`. The second field repeats the first text under another case and adds nothing, while the last one is joined to give `uno; dos`. The title between them shows that the joined name keeps its first position and that the reader goes on after a repetition.

For the limit, I generate `kMostTags` + 1 distinct names, from `n0` to `n100` with the present value of 100. The list must then hold 100 entries, and the last must be `n99`, which shows that it is the surplus field that is left out and not an earlier one. Deriving both expectations from `kMostTags` keeps the test valid if the constant changes. The size check should be an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

The format stores UTF-8, while the list promises code-page text. `Canci\xC3\xB3n` should arrive as `Canci\xF3n`. The euro sign followed by a space and a character that the page lacks should arrive as `\x80 ?`. If the reader stored the raw bytes, the title would be one byte too long and the comparison would fail. This test belongs next to the conversion tests, just as the other cases belong next to the rules they mirror.

The picture case needs a large payload to be useful. The name `METADATA_BLOCK_PICTURE=` has 23 characters, and with 100000 more the field is 100023 bytes long, which is written as B7 86 01 00. That uses three of the four length bytes and is far above the 4096 characters kept of a text. A title goes before it and an artist after it. Both must appear and the picture must not, so the reader has to land exactly on the length of the third field.

The vendor is the one part where the header leaves some room. It lists "encoder" among the usual names, so the reader may well store the vendor under a name of its own. I do not want to fix that choice by guesswork. The other cases use an empty vendor, which cannot add an entry because empty texts are left out. The vendor case uses `ALBUM=uno` as the vendor and `TITLE=dos` as the only field. It checks that the title pair occurs exactly once and that no tag is called `album`, which holds whether or not the vendor is kept.

I leave damaged comments out, such as fields without an equals sign or a count that is larger than the data. The header does not say what the list should contain then, and an expectation of mine would be an invention. Apart from the cases themselves, the opening comment has to mention the reader, and the standard headers for the new helpers have to be included. The new code calls `std::min`, `std::count` and `std::move` and uses `std::vector` directly, so it should not rely on other headers to bring them in.

@@ -2,15 +2,60 @@
  * Exercises the tag helpers. add_tag and add_missing_tag fill an Etiquetas list of name and text
  * pairs: they lower names, trim texts, join repeated names and cap both the count and the length.
  * text_of, text_of_utf16 and genre_name turn raw tag bytes and genre numbers into code-page text.
+ * read_vorbis_comment takes its fields from a stream, here one over bytes that read_comment puts
+ * together, and the list that it fills keeps to the same rules.
  */
 #include "audio/tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ordelan::test {
 namespace {
 
 using audio::Etiquetas;
+
+// A stream over bytes that are held in memory.
+class HeldStream final : public audio::ByteStream {
+ public:
+  explicit HeldStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string take(std::size_t count) override {
+    std::string taken = bytes_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+  void skip(std::uint64_t count) override {
+    at_ += static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - at_));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// A number as a Vorbis comment has it: four bytes, the lowest first.
+std::string length_bytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// The tags that are read from a comment of this vendor and these fields, each "NAME=text".
+Etiquetas read_comment(const std::string& vendor, const std::vector<std::string>& fields) {
+  std::string bytes = length_bytes(vendor.size()) + vendor + length_bytes(fields.size());
+  for (const std::string& field : fields) bytes += length_bytes(field.size()) + field;
+  HeldStream stream(std::move(bytes));
+  Etiquetas tags;
+  audio::read_vorbis_comment(stream, tags);
+  return tags;
+}
 
 TEST(Tags, texts_lose_the_blanks_at_their_ends_and_what_follows_a_nul) {
   Etiquetas tags;
@@ -26,6 +71,11 @@
   audio::add_tag(tags, "title", " \r\n");
   audio::add_missing_tag(tags, "title", "");
   EXPECT_TRUE(tags.empty());
+}
+
+TEST(Tags, comment_fields_lose_their_blanks_and_empty_ones_are_left_out) {
+  EXPECT_EQ(read_comment("", {"=text", "ALBUM= \r\n", "TITLE= \t a \t b \r\n"}),
+            (Etiquetas{{"title", "a \t b"}}));
 }
 
 TEST(Tags, another_text_of_a_name_is_joined_once) {
@@ -44,6 +94,12 @@
   EXPECT_EQ(tags.size(), 2u);
 }
 
+TEST(Tags, repeated_comment_fields_are_joined) {
+  // The joined name keeps the place of its first field.
+  EXPECT_EQ(read_comment("", {"ARTIST=uno", "artist=uno", "TITLE=tres", "Artist=dos"}),
+            (Etiquetas{{"artist", "uno; dos"}, {"title", "tres"}}));
+}
+
 TEST(Tags, there_are_only_so_many_and_so_long_ones) {
   Etiquetas tags;
   audio::add_tag(tags, "long", std::string(2 * audio::kMostText, 'x'));
@@ -60,6 +116,16 @@
   EXPECT_EQ(tags.size(), audio::kMostTags);
 }
 
+TEST(Tags, comment_fields_beyond_the_limit_are_left_out) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i <= audio::kMostTags; ++i) {
+    fields.push_back("n" + std::to_string(i) + "=x");
+  }
+  const Etiquetas tags = read_comment("", fields);
+  ASSERT_EQ(tags.size(), audio::kMostTags);
+  EXPECT_EQ(tags.back().first, "n" + std::to_string(audio::kMostTags - 1));
+}
+
 TEST(Tags, bytes_are_utf8_where_they_can_be) {
   // Valid UTF-8 becomes one code-page byte per character, and bytes that are not UTF-8 pass
   // unchanged. A leading byte-order mark is dropped, and a character the page lacks becomes '?'.
@@ -70,6 +136,11 @@
             "a\xF1o");
   EXPECT_EQ(audio::text_of("\xE2\x82\xAC \xE6\x97\xA5"), "\x80 ?");
   EXPECT_EQ(audio::text_of(""), "");
+}
+
+TEST(Tags, comment_fields_become_code_page_text) {
+  EXPECT_EQ(read_comment("", {"TITLE=Canci\xC3\xB3n", "ARTIST=\xE2\x82\xAC \xE6\x97\xA5"}),
+            (Etiquetas{{"title", "Canci\xF3n"}, {"artist", "\x80 ?"}}));
 }
 
 TEST(Tags, a_character_that_was_cut_at_the_end_is_dropped) {
@@ -111,6 +182,21 @@
   EXPECT_EQ(wide(std::string_view("a\0b", 3), false), "a");
 }
 
+TEST(Tags, pictures_among_comment_fields_are_passed_over) {
+  // The picture is far longer than any text that is kept, and the field after it is still found.
+  const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(100000, 'A');
+  EXPECT_EQ(read_comment("", {"TITLE=uno", picture, "ARTIST=dos"}),
+            (Etiquetas{{"title", "uno"}, {"artist", "dos"}}));
+}
+
+TEST(Tags, the_vendor_of_a_comment_is_no_field) {
+  // This vendor is spelled like a field. It may be kept under a name of its own, so the list is
+  // not compared as a whole.
+  const Etiquetas tags = read_comment("ALBUM=uno", {"TITLE=dos"});
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), Etiquetas::value_type("title", "dos")), 1);
+  for (const auto& [name, text] : tags) EXPECT_NE(name, "album") << text;
+}
+
 TEST(Tags, genres_have_numbers) {
   // Numbers 0 to 125 have names, and any number from 126 upward gives an empty text.
   EXPECT_EQ(audio::genre_name(0), "Blues");
